HttpUrl_ResolveLocation escapes the blanks of a location but passes bytes above 127 through raw. Servers and pages do send such bytes, in UTF-8 file names for example, and a URL should carry them as %XX. Please have a location's non-ASCII bytes percent-escaped when it is resolved, in upper-case hexadecimal. A host named in the location must keep its bytes, and existing %XX escapes must stay as they are. Escaping makes a location longer, so one whose escaped text exceeds the URL text limit must give 0 and leave the output untouched, instead of being silently cut.

EscapeBlanks is the only step that turns a received location into URL text, and it knows a single case: a ' ' becomes %20, and any other byte is copied as it is. A UTF-8 name in a location therefore stays in the resolved URL as raw bytes above 127. A URL is meant to be ASCII, with other bytes written as %XX. Some servers and proxies accept the raw form, but others probably reject it, so a download can depend on how tolerant the other side is.

A second weakness in the same loop matters more once escapes become frequent. The loop condition is w < size - 3, and the function returns void, so a text that is too long is cut without any signal. HttpUrl_ResolveLocation then measures the cut text with Text_Length(escaped), so its later length checks start from the shortened value. The header promises 0 when the result does not fit, and a location cut at this point breaks that promise. Each non-ASCII byte will now take three characters instead of one, so I have to make the escaping step report failure.

Two inputs show the difference. For the location "/caf\xC3\xA9 1.mp3", escaped holds "/caf\xC3\xA9%201.mp3" today, with both high bytes raw; afterwards it holds "/caf%C3%A9%201.mp3". For an absolute ASCII location of 3000 characters without blanks, the present loop stops after 2045 characters, because URL_TEXT_SIZE is 2048, and resolution carries on with that fragment. The new loop stops when the next character would leave no room for the terminator, returns false, and the whole function returns 0.

The authority needs separate treatment. An internationalised host name is not looked up in percent-escaped form, so turning its bytes into %XX would change which name is asked for. I leave those bytes as they are and begin the non-ASCII escapes where the authority ends. Blanks are still escaped wherever they occur, since that is what happens now and I have no reason to change it.

To find that boundary I look at the first '/' of the location. If another '/' follows it, and it is either at position 0 or directly after a ':', the text names an authority, which runs to the next '/', '?' or '#'. Otherwise the boundary is 0 and the whole text may be escaped. This covers "http://host/x" and "//host/x", while "a//b" correctly counts as a plain path. Url_FindPath looks like the obvious helper, but it is described for URLs, and a location may be relative; I would have to check what it does with "a/b" before relying on it. A small local function states the rule directly.

Url_EscapePath is the other tempting candidate, and it is wrong here. It is made for stored file paths, so it also escapes '%', '?' and '#'. A location that already contains %20 would come out as %2520, and its query would become part of the path. Only blanks and bytes above 127 should change, so '%' has to pass through and already escaped locations keep their text. The digits are upper case, which is the usual form for percent-escapes.

Escaping before resolution also keeps the rule that out may be location itself. The web code passes the same buffer for both, with URL_TEXT_SIZE as its size. The escaped text still goes to a local array, and the new early return happens before anything is written to out, so a failed call leaves the caller's location intact. The host and base arguments do not go through this step; only the location's own text does.

Tests should pin down a rooted and a relative location with UTF-8 bytes, the same bytes in a query, and an absolute location whose host and path both contain them, where only the path changes. An input with %C3%A9 already in place should come back without a second escape. For the limit, I would use an absolute location that is too long even before escaping, and one that exceeds 2047 characters only because of its escapes; both must return 0 with out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and rewrites the URL texts of a request: the base directory of a URL, its host[:port], a
- * file name fit for saving, the public form without fragment, and the target of a redirect. Each
+ * file name fit for saving, the public form without fragment, and the target of a redirect, whose
+ * blanks and non-ASCII bytes become percent-escapes (a host keeps its non-ASCII bytes). Each
  * function writes into a caller's buffer of the given size, leaving the splitting, normalising and
  * unescaping to the url, cgi and text helpers.
  */
@@ -17,20 +18,41 @@
 
 namespace {
 
-// Blanks become %20, as far as the escapes fit.
-void EscapeBlanks(const char* text, char* out, int size) {
+// The offset behind the authority of "scheme://host/x" or "//host/x"; 0 when there is none.
+int FindAuthorityEnd(const char* location) {
+  int slash = Text_FindChar(location, '/');
+  if (slash < 0 || location[slash + 1] != '/') return 0;
+  // "a//b" is a path with an empty segment, not an authority.
+  if (slash > 0 && location[slash - 1] != ':') return 0;
+  int end = slash + 2;
+  while (location[end] && !std::strchr("/?#", location[end])) end++;
+  return end;
+}
+
+// Blanks become %20 and bytes above 127 behind the authority %XX; a '%' stays, so nothing is
+// escaped twice. False when the escaped text does not fit.
+bool EscapeLocation(const char* text, char* out, int size) {
+  static const char HEX_DIGITS[] = "0123456789ABCDEF";
+  int authorityEnd = FindAuthorityEnd(text);
   int w = 0;
-  // The loop stops at size - 3 for any byte, so a %20 plus the terminator always fits; with size
-  // 8, at most 5 bytes are written.
-  for (const char* p = text; *p && w < size - 3; p++) {
-    if (*p == ' ') {
-      std::memcpy(out + w, "%20", 3);
-      w += 3;
+  for (int i = 0; text[i]; i++) {
+    unsigned char c = (unsigned char)text[i];
+    bool escape = c == ' ' || (c > 127 && i >= authorityEnd);
+    // The terminator needs a place behind the character or its whole escape.
+    if (w + (escape ? 3 : 1) >= size) {
+      out[w] = 0;
+      return false;
+    }
+    if (escape) {
+      out[w++] = '%';
+      out[w++] = HEX_DIGITS[c >> 4];
+      out[w++] = HEX_DIGITS[c & 15];
     } else {
-      out[w++] = *p;
+      out[w++] = text[i];
     }
   }
   out[w] = 0;
+  return true;
 }
 
 bool NamesScheme(const char* location) {
@@ -112,7 +134,8 @@
   char escaped[URL_TEXT_SIZE], resolved[URL_TEXT_SIZE];
   // location is read into escaped before anything is written to out, which lets out be location
   // itself.
-  EscapeBlanks(location, escaped, sizeof escaped);
+  // A cut location would name something else, so one that does not fit fails here.
+  if (!EscapeLocation(location, escaped, sizeof escaped)) return 0;
   int length = Text_Length(escaped);
   // A location without a scheme keeps the base's (https stays https).
   const char* scheme = Text_BeginsWithNoCase(base, "https://") ? "https" : "http";
